The simulated search devices must all share one UDP port, but that port is chosen when only the first device's loopback address is known. If another process already holds the port on a later device's address, AddDevice throws "simulated search: no UDP port", and a test fails for reasons unrelated to what it checks. AddDevice should recover by bringing all devices, earlier ones included, onto another common port. Port() then reports the new port, while the order of Addresses() and each device's datagrams stay the same. Adding the same host twice, or finding no common port after a few tries, should still throw that error.

AddDevice binds the first socket while m_port is still 0, so the system picks a port that is free on that one address. The result goes into m_port, and each later device must bind the same number on its own loopback address. Nothing guarantees that the number is free there, because a UDP port is reserved per address when the bind names a specific address. Any other process, including a second test binary running in parallel, may hold it on the next address. The single condition around Create and Bind turns that into a runtime_error at once.

The error is misleading as well as unlucky. It says there is no UDP port, while there are probably thousands of them, and only the one chosen too early does not suit. The tests add devices for up to seven or so hosts in one responder, so each extra device is another chance to meet a foreign socket. The failure would be rare and would not repeat on the next run, which makes it expensive to understand.

The devices cannot simply use different ports, because a search goes to one port on several addresses and the class offers a single Port(). So when the shared port is taken on a new address, the whole group has to move. I let the system pick a port for the new device first and then try that port on the address of every earlier device. The new address is the one known to be difficult, and a system-picked port is certain to be free there. Choosing a port up front that is free on the entire loopback range would need a probe socket that is closed again before the real binds, and AddDevice would still not know which hosts come later.

Moving must not damage what already works. I open a complete second set of Device objects, held in a local vector, while the existing sockets and threads keep running. Only when every bind has succeeded do I stop the old threads and replace the old devices. If the attempt fails, the local objects are destroyed without ever having had a thread, the exception leaves AddDevice, and the earlier devices still answer on the old port. Reopening the existing sockets in place would be shorter, but a failure halfway would leave the responder split across two ports.

The handover order matters because Run reads device.datagrams from its own thread. For each earlier device I wake its socket and join its thread before I move the datagrams into the replacement, and only then does the replacement's thread start. The destructor needs the same wake and join pair, so both places share a small helper, StopThread. Replacing the pointers index by index keeps m_devices in its present order, and therefore Addresses() too. Each thread holds a pointer to the Device itself, so moving the unique_ptr does not disturb it.

Take host 2 on port 40000 while another process holds 40000 on the address for host 3, which is kIPv4Loopback + 2. At present AddDevice(3, ...) gets an error from Bind and throws. With the change, Bind returns EADDRINUSE, the system gives host 3 port 41000, say, and host 2 is opened on 41000 as well. Port() then returns 41000, and Addresses() gives host 2 before host 3. If 41000 is taken on the address for host 2, the loop asks for another port, up to eight times in total.

Adding host 2 twice is different. Its second bind also fails with EADDRINUSE, but the responder itself is the holder, and no port could satisfy both sockets on one address. I therefore compare the new address with the existing ones and throw the same runtime_error straight away, with Port() still at 40000. I also limit the recovery to EADDRINUSE, since a failure such as running out of descriptors does not improve with another port number. For the first device m_port is 0 and there is nothing to move, so its single attempt stays as it is.

One consequence concerns callers: Port() can change during AddDevice, so a value read before the last device is added may be stale. That happens only where AddDevice throws today, so no working sequence loses anything. It still has to be checked that the tests read the port after their last AddDevice call, because otherwise they would miss the benefit of the recovery.

A test can force the collision without relying on luck. It adds host 2, binds its own CUdpSocket to kIPv4Loopback + 2 on Port(), and then adds host 3. It should check that Port() has changed, that both addresses are present in order, and that a datagram sent to each one on the new port brings back that device's own answers. A second case should add host 2 twice, expect the exception, and confirm that the first device still answers on the unchanged port.

@@ -1,11 +1,14 @@
 /*
  * SimSearchDatagram builds one network-framed search answer. CSimSearchResponder gives each device
- * its own UDP socket and thread on a loopback address. The first socket's port, once bound, is
- * reused by every later device. Each thread answers every datagram it receives with all of its
+ * its own UDP socket and thread on a loopback address. All devices share one port: the first
+ * socket's port is reused by later devices, and when it is taken on a later address, all devices
+ * move to another port together. Each thread answers every datagram it receives with all of its
  * stored datagrams in order. The destructor wakes each socket and joins its thread.
  */
 #include "tests/sim/sim_search_responder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/sim/sim_codec.h"
@@ -14,11 +17,25 @@
 
 constexpr unsigned kSearchIntercoms = 222;
 constexpr unsigned kSearchControllers = 209;
+// How many other ports are tried when the shared one is taken on a new device's address.
+constexpr int kMoveAttempts = 8;
 
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
     // One length byte, then the text bytes.
     out.push_back(static_cast<std::uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Answers the system's error number, 0 meaning success.
+int OpenSocket(CUdpSocket& socket, const CIPv4Endpoint& local) {
+    const int error = socket.Create();
+    return error != 0 ? error : socket.Bind(local);
+}
+
+void StopThread(CUdpSocket& socket, std::thread& thread) {
+    // Waking the socket ends Run's wait so that the join can return.
+    socket.Wake();
+    thread.join();
 }
 
 }  // namespace
@@ -43,24 +60,48 @@
 CSimSearchResponder::CSimSearchResponder() = default;
 
 CSimSearchResponder::~CSimSearchResponder() {
-    for (const auto& device : m_devices) {
-        // Waking the socket ends Run's wait so that the join can return.
-        device->socket.Wake();
-        device->thread.join();
-    }
+    for (const auto& device : m_devices) StopThread(device->socket, device->thread);
 }
 
 void CSimSearchResponder::AddDevice(std::uint8_t host,
                                     std::vector<std::vector<std::uint8_t>> datagrams) {
-    auto device = std::make_unique<Device>();
     // Host 1 binds the loopback base address itself and host 2 the next address. While m_port is
     // still 0, the system picks the port.
-    if (device->socket.Create() != 0 ||
-        device->socket.Bind({kIPv4Loopback + host - 1, m_port}) != 0)
-        throw std::runtime_error("simulated search: no UDP port");
+    const std::uint32_t address = kIPv4Loopback + host - 1;
+    auto device = std::make_unique<Device>();
+    int error = OpenSocket(device->socket, {address, m_port});
+
+    // Another process may hold the shared port on this address. A port free here is then tried
+    // for every earlier device too. No port can help when the address itself is a repeat.
+    const std::vector<std::uint32_t> used = Addresses();
+    const bool canMove =
+        m_port != 0 && std::find(used.begin(), used.end(), address) == used.end();
+    std::vector<std::unique_ptr<Device>> moved;
+    for (int attempt = 0; canMove && error == EADDRINUSE && attempt < kMoveAttempts; ++attempt) {
+        device = std::make_unique<Device>();
+        error = OpenSocket(device->socket, {address, 0});
+        moved.clear();
+        for (std::size_t i = 0; error == 0 && i < used.size(); ++i) {
+            moved.push_back(std::make_unique<Device>());
+            error = OpenSocket(moved.back()->socket,
+                               {used[i], device->socket.LocalEndpoint().port});
+        }
+    }
+    if (error != 0) throw std::runtime_error("simulated search: no UDP port");
     m_port = device->socket.LocalEndpoint().port;
+
+    const auto start = [](Device& opened) {
+        opened.thread = std::thread([d = &opened] { Run(*d); });
+    };
+    // The old thread reads the datagrams, so it ends before they change hands.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        StopThread(m_devices[i]->socket, m_devices[i]->thread);
+        moved[i]->datagrams = std::move(m_devices[i]->datagrams);
+        start(*moved[i]);
+        m_devices[i] = std::move(moved[i]);
+    }
     device->datagrams = std::move(datagrams);
-    device->thread = std::thread([d = device.get()] { Run(*d); });
+    start(*device);
     m_devices.push_back(std::move(device));
 }
 
